The services tests judge a save of the gains mostly from the title's side. Nothing looks at what the platform actually stored, or for which user, so a save to the wrong profile or of an incomplete block could go unnoticed. Please have the tests pin down the stored user and values when the last controller slot is the one signed in, after a switch to another user's profile, through the front end's save call, after a short block, and when a save is refused or fails. Staging a profile block should also stop relying on a hand-counted byte length.

The gains have two ends: three floats in the services record, and one 12-byte block in a user's profile. The fixture can already stage the profile end through StoreProfileBlock and look at the memory end through Gains(). What it lacks is a way to see what the title itself puts into the profile. A test that saves and then loads through the title's own functions shows that the two functions agree, but not that the block went to the right user or had the right size.

The refused save with nobody signed in shows the gap well. The lines there check that SaveServicesSettings answers 1 and that one report is made. Both are the title's account of events. If a block were stored for some user anyway, those checks would still pass.

The platform side already offers what I need. ProfileWriteLog() returns every setting that a write stored, in order, with its user, setting id and raw bytes, and ResetProfileStore empties it. The fixture calls that reset before each test, so each log starts empty. I therefore do not need a fake platform or a hook in the services code.

There is one complication: StoreProfileBlock goes through the same WriteProfileSettings call, so staged blocks are logged beside the title's saves. I could list the staged blocks in every expectation, but that would bury the one entry a test cares about. Instead the helper remembers the log's size after it has staged a block, and TitleWrites() returns only the entries after that point. The price is that staging another block hides any earlier save, so a test has to look before it stages again. I state that in the comment on the helper.

TitleWrites() decodes each entry into a small GainsWrite with a user and a list of floats. It also checks that the setting id is kGainsSettingId and that the block is exactly kGainsSettingSize bytes, which is 12. With those two checks in the helper, each test only has to spell out the user and the values. The bytes are big-endian, because guest memory is, so LoadBE<float> is the right reader: the bytes 3F 00 00 00 come back as 0.5f. I leave the setting's type out, because the platform header says a value is a byte block whatever its type, and the title's choice there is not what these tests are about.

I give GainsWrite a defaulted equality, so a test compares whole lists. An unexpected second save then fails the test, as does a save to another user, whereas looking at the last entry alone would miss an extra write. Exact float comparison is safe here, because the values are only copied and byte-swapped and no arithmetic touches them.

While I am in StoreProfileBlock, its length parameter deserves to go. Its own comment admits that nothing compares the length with the values and that callers must count 4 bytes per float. If someone passed three floats with a length of 8, the helper would store two gains and the test would quietly exercise the short-block path. The fixed Alloc(64) is a similar trap, since it has room for 16 floats and no more.

Deriving the length from values.size() removes both traps. For {0.5f} the call passes 4 today, and the new code computes 1 times 4, which is the same 4. For the five-float block it passes 20 today and the new code computes 20. The data block is allocated at that computed size, so it always fits the values. The staged bytes are therefore identical in the existing tests, and what they check does not move.

The short-block test gains a save. A 4-byte block replaces only the first gain, so memory holds 0.5, 1.0 and 1.0. Saving at that point should write all three floats for user 1 rather than echo the 4 bytes that were read. This check has to come before the 20-byte block is staged, because that staging moves the starting point of TitleWrites().

Next come the users. The platform has four slots, and a search that stops one short would miss slot 3. A test with only that slot signed in checks that profile_user becomes 3, that the gains are loaded, and that the save is stored for user 3. I sign the user in locally, as the neighbouring tests do, since how the title treats an online sign-in is a separate question.

The switch between users matters most to me. The services header says that a save goes to the user whose profile was last read, which is not necessarily the user found at startup. With users 0 and 2 signed in, startup should pick 0. Reading user 2 then loads 0.1 three times, and setting gain 0 to 0.625 and saving must store {0.625, 0.1, 0.1} for user 2. Reading user 0 again must give back {0.5, 0.25, 0.75}, which shows that the other profile was not touched. A second save then adds an entry for user 0, and the list comparison also fixes the order of the two.

In that test the first save goes through WriteProfileSettingsForUser, which the header describes as the front end's name for the same write. I use it in the failure test as well, where a platform answer of 8 must come back as 8 and an answer of 5 as 1. After both failures the log must hold no title write, the changed gain must still be in memory, and a fresh read must bring back the stored 0.25. Once the failure is set back to 0, the same save has to succeed and store the block, so a failed attempt does not block a later one.

I also want each index of SetServicesFloat pinned against its own gain. Setting 0, 1 and 2 to three different values and reading each back catches an index that lands in the wrong place. In the same test I check that nothing reaches the profile until the save is asked for. The header offers separate calls for setting and saving, so this is very probably how the code behaves, but it is the expectation I would look at first if the test failed.

The comment at the top of the file says where handler calls are recorded, so I extend it to say where saved blocks are read from. I do not add a case for a signed-in user with no stored block. What profile_user should hold then is not settled by the header, and a guess does not belong in an expectation.

@@ -4,7 +4,8 @@
  * user's profile; later calls save them back, read them again, poll for notifications and pass
  * those on to registered handlers. The tests stage the platform side first, since sign-in states
  * and profile blocks must be in place before startup reads them. Handler calls are recorded in two
- * host vectors, which the fixture empties before each test.
+ * host vectors, which the fixture empties before each test. What the title saves is read from the
+ * platform's own log of profile writes, with the blocks that a test staged itself left out.
  */
 #include "generated/default/core/system_services.h"
 
@@ -55,20 +56,20 @@
         xapi::ClearNotifications();
     }
 
-    // Stores a gains block of `bytes` in user's profile.
-    void StoreProfileBlock(uint32_t user, const std::vector<float>& values, uint32_t length) {
-        // Room for 16 floats; the longest block stored by these tests has five.
-        uint32_t data = Alloc(64);
+    // Stores `values` as the gains block of user's profile, 4 bytes for each of them.
+    void StoreProfileBlock(uint32_t user, const std::vector<float>& values) {
+        uint32_t length = uint32_t(values.size() * sizeof(float));
+        uint32_t data = Alloc(length);
         for (size_t i = 0; i < values.size(); ++i) StoreF32(data + 4 * uint32_t(i), values[i]);
         auto setting = New<xapi::ProfileSetting>();
         setting->setting_id = kGainsSettingId;
         setting->type = xapi::kProfileDataBinary;
-        // The length is given apart from the values and nothing compares the two, so callers must
-        // pass 4 bytes per float: 12 for three, 20 for five.
         setting->length = length;
         setting->data = data;
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(xapi::WriteProfileSettings(0, user, 1, setting.address(), 0), 0u);
+        // The platform logs this write like any other; TitleWrites starts after it.
+        staged_writes_ = xapi::ProfileWriteLog().size();
     }
     // Reads the global afresh on each call, so the result is null before startup and after
     // shutdown. Don't keep it across either.
@@ -76,6 +77,33 @@
         return GuestPtr<SystemServices>(Load32(system_services_data::kSystemServices));
     }
     std::vector<float> Gains() { return {S()->gains[0], S()->gains[1], S()->gains[2]}; }
+
+    // One gains block that the title saved; whole lists are compared, as with Call.
+    struct GainsWrite {
+        uint32_t user;
+        std::vector<float> gains;
+        bool operator==(const GainsWrite&) const = default;
+    };
+    // The title's own writes since the last StoreProfileBlock, oldest first. Staging another block
+    // hides the saves made before it, so look at them first.
+    std::vector<GainsWrite> TitleWrites() {
+        std::vector<GainsWrite> writes;
+        std::vector<xapi::ProfileWrite> log = xapi::ProfileWriteLog();
+        for (size_t i = staged_writes_; i < log.size(); ++i) {
+            const std::vector<uint8_t>& bytes = log[i].bytes;
+            EXPECT_EQ(log[i].setting_id, kGainsSettingId);
+            EXPECT_EQ(bytes.size(), kGainsSettingSize);
+            GainsWrite write{log[i].user, {}};
+            // The block is a copy of guest memory, so its floats are big-endian.
+            for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+                write.gains.push_back(LoadBE<float>(bytes.data() + at));
+            writes.push_back(write);
+        }
+        return writes;
+    }
+
+  private:
+    size_t staged_writes_ = 0;  // length of the platform's log after the last staged block
 };
 
 TEST_F(SystemServicesTest, NobodySignedInKeepsUnitGainsAndNoProfileUser) {
@@ -89,6 +117,7 @@
     EXPECT_EQ(ReportCount(), 0u);
     EXPECT_EQ(SaveServicesSettings(guest()), 1u) << "the platform refuses user -1";
     EXPECT_EQ(ReportCount(), 1u) << "the bad user index is reported";
+    EXPECT_TRUE(TitleWrites().empty()) << "a refused save stores nothing for anybody";
 }
 
 TEST_F(SystemServicesTest, FirstSignedInUsersProfileIsRead) {
@@ -96,8 +125,8 @@
     // Two users are signed in with different gains, so the values read show which profile was
     // chosen: the lower index, 0, wins.
     xapi::SetSigninState(2, xapi::kSignedInLocally);
-    StoreProfileBlock(0, {0.5f, 0.25f, 0.75f}, 12);
-    StoreProfileBlock(2, {0.1f, 0.1f, 0.1f}, 12);
+    StoreProfileBlock(0, {0.5f, 0.25f, 0.75f});
+    StoreProfileBlock(2, {0.1f, 0.1f, 0.1f});
     InitSystemServices(guest(), 0);
     EXPECT_EQ(int32_t(S()->profile_user), 0);
     EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
@@ -120,18 +149,86 @@
 TEST_F(SystemServicesTest, StoredBlocksOfOtherLengths) {
     xapi::SetSigninState(1, xapi::kSignedInLocally);
     // Four bytes cover the first gain only, so the other two keep their starting value of 1.0.
-    StoreProfileBlock(1, {0.5f}, 4);
+    StoreProfileBlock(1, {0.5f});
     InitSystemServices(guest(), 0);
     EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 1.0f, 1.0f})) << "a short block replaces the leading gains";
+    EXPECT_EQ(SaveServicesSettings(guest()), 0u);
+    EXPECT_EQ(TitleWrites(), (std::vector<GainsWrite>{{1, {0.5f, 1.0f, 1.0f}}})) << "saved whole again";
 
     // A longer block is not the title's: the gains and what follows them stay.
-    StoreProfileBlock(1, {0.1f, 0.2f, 0.3f, 9.0f, 9.0f}, 20);
+    StoreProfileBlock(1, {0.1f, 0.2f, 0.3f, 9.0f, 9.0f});
     // Puts the gain back to 1.0, so that both a leftover 0.5 and a wrongly copied 0.1 would show.
     S()->gains[0] = 1.0f;
     ReadProfileSettingsForUser(guest(), 1);
     EXPECT_EQ(Gains(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(int32_t(S()->profile_user), 1);
     EXPECT_EQ(uint32_t(S()->reserved), 0u);
+}
+
+TEST_F(SystemServicesTest, LastControllerSlotIsFoundAndSavedTo) {
+    xapi::SetSigninState(3, xapi::kSignedInLocally);
+    StoreProfileBlock(3, {0.5f, 0.25f, 0.75f});
+    InitSystemServices(guest(), 0);
+    EXPECT_EQ(int32_t(S()->profile_user), 3);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(SaveServicesSettings(guest()), 0u);
+    EXPECT_EQ(TitleWrites(), (std::vector<GainsWrite>{{3, {0.5f, 0.25f, 0.75f}}}));
+}
+
+TEST_F(SystemServicesTest, EachGainIsSetByItsIndexAndStoredOnSave) {
+    xapi::SetSigninState(0, xapi::kSignedInLocally);
+    StoreProfileBlock(0, {0.5f, 0.25f, 0.75f});
+    InitSystemServices(guest(), 0);
+    // Three different values, so that a gain landing under another index would show.
+    const std::vector<float> wanted{0.0625f, 0.125f, 0.375f};
+    for (uint32_t i = 0; i < 3; ++i) SetServicesFloat(guest(), i, wanted[i]);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GetServicesFloat(guest(), i), wanted[i]) << i;
+    EXPECT_EQ(Gains(), wanted);
+    EXPECT_TRUE(TitleWrites().empty()) << "setting a gain does not save it";
+    EXPECT_EQ(SaveServicesSettings(guest()), 0u);
+    EXPECT_EQ(TitleWrites(), (std::vector<GainsWrite>{{0, wanted}}));
+}
+
+TEST_F(SystemServicesTest, SavesGoToTheUserLastRead) {
+    xapi::SetSigninState(0, xapi::kSignedInLocally);
+    xapi::SetSigninState(2, xapi::kSignedInLocally);
+    StoreProfileBlock(0, {0.5f, 0.25f, 0.75f});
+    StoreProfileBlock(2, {0.1f, 0.1f, 0.1f});
+    InitSystemServices(guest(), 0);
+    ReadProfileSettingsForUser(guest(), 2);
+    EXPECT_EQ(int32_t(S()->profile_user), 2);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.1f, 0.1f, 0.1f}));
+    SetServicesFloat(guest(), 0, 0.625f);
+    EXPECT_EQ(WriteProfileSettingsForUser(guest()), 0u);
+
+    // User 0's block must have survived the save for user 2.
+    ReadProfileSettingsForUser(guest(), 0);
+    EXPECT_EQ(int32_t(S()->profile_user), 0);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(SaveServicesSettings(guest()), 0u);
+    EXPECT_EQ(TitleWrites(),
+              (std::vector<GainsWrite>{{2, {0.625f, 0.1f, 0.1f}}, {0, {0.5f, 0.25f, 0.75f}}}));
+}
+
+TEST_F(SystemServicesTest, FailedSaveLeavesTheStoredBlock) {
+    xapi::SetSigninState(0, xapi::kSignedInLocally);
+    StoreProfileBlock(0, {0.5f, 0.25f, 0.75f});
+    InitSystemServices(guest(), 0);
+    SetServicesFloat(guest(), 1, 0.125f);
+    xapi::SetProfileWriteFailure(8);
+    EXPECT_EQ(WriteProfileSettingsForUser(guest()), 8u);
+    xapi::SetProfileWriteFailure(5);
+    EXPECT_EQ(WriteProfileSettingsForUser(guest()), 1u);
+    EXPECT_TRUE(TitleWrites().empty());
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.125f, 0.75f})) << "the gains in memory stay";
+    ReadProfileSettingsForUser(guest(), 0);
+    EXPECT_EQ(Gains(), (std::vector<float>{0.5f, 0.25f, 0.75f})) << "the profile kept the old block";
+
+    // Once the platform accepts writes again, the same save goes through.
+    xapi::SetProfileWriteFailure(0);
+    SetServicesFloat(guest(), 1, 0.125f);
+    EXPECT_EQ(WriteProfileSettingsForUser(guest()), 0u);
+    EXPECT_EQ(TitleWrites(), (std::vector<GainsWrite>{{0, {0.5f, 0.125f, 0.75f}}}));
 }
 
 TEST_F(SystemServicesTest, SystemUiNotificationReachesActiveHandlersOnly) {
